Mistakes in the synthetic source generator surface far from their cause. A mistyped placeholder in a block template is copied into the generated source as plain text, and a block that refers forward to a label the closing line does not define leaves the last block with an undefined reference. Either way the benchmark measures a source with errors in it. Such template mistakes should stop the build instead. A negative line count should be rejected with a std::invalid_argument that quotes the number, rather than the vector's own length error. Valid line counts must produce the same lines as today.

Two kinds of mistake can reach this generator: a wrong template, made by whoever maintains the block, and a wrong line count, made by a caller. Neither is reported in a useful way today. I want each one reported where it is made, without changing a single generated line for a valid count.

I start with the templates. AppendLine compares three characters at each position with the placeholders it knows, and its final else branch copies the character with Line += Template[i]. That branch cannot tell an ordinary letter from the opening brace of a mistyped placeholder. The comment above the comparisons even says that a partial placeholder at the template's end is copied as plain text. A line containing base{*} therefore arrives in the generated source as base{*}, and the first to object is probably the assembler, in every block.

The forward reference has a quieter trap. The block after the last one does not exist, so SyntheticSource appends one closing EQU, which defines only base with the next number. Suppose a block line referred to mask{+} and there were ten blocks, numbered 0 to 9. Blocks 0 to 8 would find their targets in their successors, but block 9 would name mask10, while the closing line defines base10. That is one undefined label near the end of a long source, which is easy to overlook in a benchmark that only reports times.

Both are mistakes in constant data, so I prefer to check them at compile time. The alternative is to throw from the else branch of AppendLine, but that only reports a mistake when somebody runs a benchmark with enough lines for a block, and it puts a check on every copied character. A static_assert needs no run and costs nothing while lines are generated. Its drawback is a fixed message, so FirstMalformed returns the index of the first bad line instead of a bool. Compilers that print the operands of a failed comparison then also show which line is wrong.

IsWellFormed walks a template, skips whole placeholders and refuses any other brace. This reserves braces for placeholders, which I think is fair for these templates; the build itself confirms that the present Block satisfies it. For {+} it also requires the label in front to be exactly the one the closing line defines. I take that label from the closing template itself, as the text before its first brace, so the rule cannot drift from the line it describes. For this reason the closing text moves from the AppendLine call into a constant, Closing, with the same characters.

The label comparison has to cover the whole label. Testing only whether the text before {+} ends in base would accept database{+}, so the check walks back to the start of the label. It also looks at the character after the placeholder, because base{+}x names something the closing line does not define either. Braces count as label characters in that scan, since a neighbouring placeholder turns into digits that join the label: x{#}base{+} is refused as well. Closing gets its own assertion, which additionally forbids {+}, because nothing after it could supply the target.

The line count is the other half. SyntheticSource passes LineCount straight to Lines.reserve, which takes an unsigned size. With -1 and a 64-bit size_t the request becomes 18446744073709551615 elements, and the vector throws std::length_error with whatever text the standard library chooses. Nothing in that says that the count was negative. With the new check, -1 gives a std::invalid_argument reading "SyntheticSource: the line count must not be negative, but is -1", thrown before the vector is touched.

The exception type does change, from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that or for std::exception still works; only a handler for std::length_error itself would notice. The benchmarks pass SourceLines and the tool that writes a source passes Lines, and for any count from zero upwards they get the same result as before. I deliberately leave zero and small positive counts alone: they work today, and refusing them would be a change of behaviour rather than a better message.

Two comments in AppendLine need attention. The one about partial placeholders being copied as plain text describes a case that can no longer occur, so it should keep only the point about compare clamping its length. The else branch deserves a short remark that no brace reaches it, since that now depends on the assertions above the function.

A runtime test should pin down that -1 throws std::invalid_argument and that the message contains -1, and that a count of zero still returns without throwing. Comparing the output for an ordinary count before and after guards the move of the closing text. The template rules are exercised by every build. To see them fail, I can temporarily put base{*}, mask{+} or database{+} into a block line and check that compilation stops at the assertion for Block.

@@ -7,6 +7,7 @@
  */
 #include "synthetic_source.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace quor::bench {
@@ -122,14 +123,61 @@
     "            MEND",
 };
 
+// Follows the last block and defines the one label that a "{+}" in a block may name; the last
+// block has no successor that could define any other.
+constexpr std::string_view Closing = "base{#}       EQU     $1000 + {#} * 16";
+constexpr std::string_view ClosingLabel = Closing.substr(0, Closing.find('{'));
+
+// Braces count as well: the number that replaces a placeholder becomes part of the label.
+constexpr bool IsLabelChar(char Char) {
+  return (Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z') ||
+         (Char >= '0' && Char <= '9') || Char == '_' || Char == '{' || Char == '}';
+}
+
+// Whether every brace in Template belongs to a placeholder that AppendLine replaces, and every
+// "{+}" completes ClosingLabel. Templates use braces for nothing else, so a stray one is a typo.
+constexpr bool IsWellFormed(std::string_view Template) {
+  for (size_t i = 0; i < Template.size(); ++i) {
+    if (Template[i] == '}') return false;
+    if (Template[i] != '{') continue;
+    const std::string_view Placeholder = Template.substr(i, 3);
+    if (Placeholder == "{+}") {
+      // Compare the whole label, so that "database{+}" does not pass for "base{+}".
+      size_t Start = i;
+      while (Start > 0 && IsLabelChar(Template[Start - 1])) --Start;
+      if (Template.substr(Start, i - Start) != ClosingLabel) return false;
+      if (i + 3 < Template.size() && IsLabelChar(Template[i + 3])) return false;
+    } else if (Placeholder != "{#}" && Placeholder != "{-}") {
+      return false;
+    }
+    i += 2;
+  }
+  return true;
+}
+
+// The index of the first malformed line, or Size if there is none. An index rather than a bool,
+// because compilers that print the operands of a failed static_assert then show the line.
+template <size_t Size>
+constexpr size_t FirstMalformed(const std::string_view (&Templates)[Size]) {
+  for (size_t i = 0; i < Size; ++i) {
+    if (!IsWellFormed(Templates[i])) return i;
+  }
+  return Size;
+}
+
+static_assert(FirstMalformed(Block) == std::size(Block),
+              "a line of Block has an unknown placeholder, or a forward reference to a label "
+              "that Closing does not define");
+static_assert(IsWellFormed(Closing) && Closing.find("{+}") == std::string_view::npos,
+              "Closing has an unknown placeholder or a forward reference");
+
 // Copies Template into a new line, replacing each three-character placeholder; for example,
 // "base{+} - base{#}" with Number 4 becomes "base5 - base4".
 void AppendLine(std::vector<std::string>& Lines, std::string_view Template, int Number) {
   std::string Line;
   Line.reserve(Template.size() + 16);
   for (size_t i = 0; i < Template.size(); ++i) {
-    // compare clamps its length at the template's end, so a partial placeholder there is copied as
-    // plain text.
+    // compare clamps its length at the template's end, so no position needs a bounds check.
     if (Template.compare(i, 3, "{#}") == 0) {
       Line += std::to_string(Number);
     } else if (Template.compare(i, 3, "{+}") == 0) {
@@ -138,6 +186,7 @@
       // Block 0 has no predecessor, so its backward references name its own labels.
       Line += std::to_string(Number > 0 ? Number - 1 : 0);
     } else {
+      // Never a brace: the static_asserts above refuse templates with unknown placeholders.
       Line += Template[i];
       continue;
     }
@@ -151,6 +200,11 @@
 }  // namespace
 
 std::vector<std::string> SyntheticSource(int LineCount) {
+  // reserve would take a negative count for an enormous one, and its error would not say so.
+  if (LineCount < 0) {
+    throw std::invalid_argument("SyntheticSource: the line count must not be negative, but is " +
+                                std::to_string(LineCount));
+  }
   std::vector<std::string> Lines;
   Lines.reserve(LineCount);
   // The prologue defines put before any block calls it.
@@ -164,7 +218,7 @@
     for (std::string_view Template : Block) AppendLine(Lines, Template, Number);
   }
   // The last block's forward reference needs a target.
-  AppendLine(Lines, "base{#}       EQU     $1000 + {#} * 16", Blocks);
+  AppendLine(Lines, Closing, Blocks);
   while (static_cast<int>(Lines.size()) < LineCount) Lines.emplace_back("; padding");
   return Lines;
 }
